A queue's jobQueueItem list can be handed to setAllProperties one element at a time, as "jobQueueItem[<index>]" entries, but its other text list, jsJobsList, cannot. Entries such as "jsJobsList[0]" are treated as unknown names and dropped without an error, so the job list silently keeps its old value.

Accept "jsJobsList[<index>]" entries under the same rules as the queue items: text values, numeric index order, gaps closed up, and indexed entries winning over a plain "jsJobsList" in the same call. Handling of "queueID" and "jobQueueItem[<index>]" must stay as it is.

withPropertyNames exists because a queue can arrive in the form of its backup record, where a list is spread over one entry per element. It recognises exactly one such list. The prefix "jobQueueItem[" is a local constant, a single map collects the items, and the result is written to the key "jobQueueItem". Any other indexed name falls into the last branch and is copied through unchanged.

For the job list that means silent loss. Take a call with "jsJobsList[10]" set to "JID_B" and "jsJobsList[2]" set to "JID_A". Under the present lines both keys reach the result as they are. The property table matches on whole names, so neither key finds a field, and the comment above the function says that unknown names are ignored. As far as I know the shared setAllProperties body still returns 0 in that case, so the sender has no sign that jsJobsList was left alone.

JobQueueRecord has two members of type std::vector<std::string>, jsJobsList and jobQueueItem, and the same spelling makes sense for both. reservedAllign is also a list, but it holds bytes, and the collecting code accepts only text values. Including it would need a second element type and a range decision, so I keep to the two text lists.

The cheapest fix would be a second prefix constant, a second map and a second block at the end of withPropertyNames. That duplicates the ordering and overwrite rules, and the two copies could drift apart. I prefer a small table of list property names, kIndexedLists, and one helper, listElement, that says which property and which index a key stands for. The collecting map then gains an outer level keyed by property. The names in that table are string literals, so std::string_view keys stay valid for the whole call.

itemIndex keeps its parsing rules. It now receives the bare property name and builds the prefix with the opening bracket itself, so the table can hold names that double as result keys. The size test still rejects empty brackets, so "jsJobsList[]" is no element, just as "jobQueueItem[]" is none today. The bracket in the prefix also keeps a plain "jsJobsList" key from being mistaken for an element.

With the new lines, the example call puts both values under "jsJobsList" in a map keyed by number, so index 2 comes before index 10 and the result holds the list "JID_A", "JID_B". Only the order of the indices survives, not their values. A call with "jobQueueItem[0]" set to "JID_A" gives the one-element list under "jobQueueItem" both before and after, because the same checks run with the same prefix.

Two edge cases need a decision, and I take the answer that jobQueueItem already has. When a call carries both a plain "jsJobsList" and indexed entries for it, the indexed ones win. This is a visible difference, since today the plain value is the one that counts. An indexed entry whose value is not text still passes through under its own name and is therefore ignored, and it does not by itself replace the list. An outer map entry comes into being only when a text element is stored, so a list without indexed elements is never overwritten with an empty one, and the old emptiness check is no longer needed.

A test should set jsJobsList through out-of-order indices with a gap, such as 10 and 2, and expect the numeric order. It should also send indexed entries for both lists in one call and check that they do not mix, and send a plain "jsJobsList" next to an indexed entry and expect the indexed value. A last case with only a non-text "jsJobsList[0]" should leave the list as it was. The comments that speak only of items need to cover both lists, otherwise the next reader would assume that the job list is still excluded.

@@ -1,6 +1,7 @@
 /*
  * Publishes one job queue as a bus object whose property values live in a JobQueueRecord.
- * kQueueFields pairs each bus property name with a record member. setAllProperties first rewrites
+ * kQueueFields pairs each bus property name with a record member. kIndexedLists names the list
+ * properties that may also arrive as one entry per element. setAllProperties first rewrites
  * restore-style keys through withPropertyNames, then passes the result and that table to
  * setAllPropertiesOf. queuePropertyFields hands the same table to other code.
  */
@@ -28,8 +29,14 @@
     {"itemCount", &JobQueueRecord::itemCount},
     {"jobQueueItem", &JobQueueRecord::jobQueueItem},
 };
-// The index in "jobQueueItem[<index>]", if `name` has that form.
-std::optional<unsigned long> itemIndex(const std::string& name, std::string_view prefix) {
+
+// The text lists that may also arrive one element at a time, as "<property>[<index>]" entries.
+// Each name is the bus name of a std::vector<std::string> property in kQueueFields.
+constexpr std::string_view kIndexedLists[] = {"jsJobsList", "jobQueueItem"};
+
+// The index in "<property>[<index>]", if `name` has that form.
+std::optional<unsigned long> itemIndex(const std::string& name, std::string_view property) {
+  const std::string prefix = std::string(property) + "[";
   // The size test requires the prefix, at least one character and the closing bracket, so
   // "jobQueueItem[]" is rejected while "jobQueueItem[7]" yields the digits "7".
   if (!name.starts_with(prefix) || !name.ends_with("]") || name.size() < prefix.size() + 2) return std::nullopt;
@@ -40,31 +47,46 @@
   return std::stoul(digits);
 }
 
+// One element of a list property: the property it belongs to and its index there.
+struct ListElement {
+  std::string_view property;
+  unsigned long index;
+};
+
+// The element of one of kIndexedLists that `name` stands for, if any.
+std::optional<ListElement> listElement(const std::string& name) {
+  for (const std::string_view property : kIndexedLists) {
+    if (auto index = itemIndex(name, property)) return ListElement{property, *index};
+  }
+  return std::nullopt;
+}
+
 // Restore hands a queue over in the form of its backup record: "queueID" for jsQueueID
-// and one "jobQueueItem[<index>]" entry per item. Those keys become the property names
-// here; everything else passes unchanged (and unknown names are ignored as always).
+// and one "jobQueueItem[<index>]" entry per item. The job list may be given the same way, as
+// "jsJobsList[<index>]" entries. Those keys become the property names here; everything else
+// passes unchanged (and unknown names are ignored as always).
 std::map<std::string, sdbus::Variant> withPropertyNames(const std::map<std::string, sdbus::Variant>& properties) {
-  constexpr std::string_view kItemPrefix = "jobQueueItem[";
   std::map<std::string, sdbus::Variant> result;
-  // Keyed by number, so items come out in numeric order: the incoming map sorts "jobQueueItem[10]"
-  // before "jobQueueItem[2]" as text, but here 2 precedes 10.
-  std::map<unsigned long, std::string> items;
+  // The elements found for each list property. They are keyed by number, so they come out in
+  // numeric order: the incoming map sorts "jobQueueItem[10]" before "jobQueueItem[2]" as text,
+  // but here 2 precedes 10.
+  std::map<std::string_view, std::map<unsigned long, std::string>> lists;
   for (const auto& [name, value] : properties) {
     if (name == "queueID") {
       result["jsQueueID"] = value;
-    } else if (auto index = itemIndex(name, kItemPrefix); index && value.containsValueOfType<std::string>()) {
-      items[*index] = value.get<std::string>();
+    } else if (auto element = listElement(name); element && value.containsValueOfType<std::string>()) {
+      lists[element->property][element->index] = value.get<std::string>();
     } else {
       result[name] = value;
     }
   }
-  if (!items.empty()) {
+  for (auto& [property, elements] : lists) {
     std::vector<std::string> list;
     // Only the order of the indices survives: indices 0, 2 and 5 become positions 0, 1 and 2.
-    for (auto& [index, item] : items) list.push_back(std::move(item));
-    // This assignment overwrites any plain "jobQueueItem" key copied above, but only when at least
-    // one indexed item was found.
-    result["jobQueueItem"] = sdbus::Variant(list);
+    for (auto& [index, text] : elements) list.push_back(std::move(text));
+    // This assignment overwrites any plain key of the same property copied above. `lists` holds a
+    // property only when at least one indexed element was found for it.
+    result[std::string(property)] = sdbus::Variant(list);
   }
   return result;
 }
